When a quota stage asks for a molecule, its announcement warns about a kind that is switched off in the settings, but not about a stage that lacks the atoms. A player can spend a whole stage on a goal that the board and the falling pieces cannot supply. Have the announcement name the molecule and say which atoms are missing and how many. When it is asked for again during play, it should count what is left at that moment. Stages with enough atoms, and kinds without a fixed list of atoms, keep today's text, and so does the existing settings warning.

The tail of `stage_announcement` deals with one obstacle to a molecule goal. If `goal_type` is `GoalType::molecule`, `goal_target` is within the catalogue and the kind is not enabled in `options_->kinds`, a line starting with ※ says that the stage cannot be cleared under the current settings. The atoms that the stage holds are never compared with the atoms that the molecule needs.

Everything needed for that comparison is already at hand. The board holds the forty cells and the three queued pieces, and `Board::number` gives the atom number of each, with 0 for anything that is no atom. The rest of the stage's list sits in `atom_pool`. The catalogue offers `atoms_of_kind`, which returns a kind's atoms as piece codes and an empty list for kinds such as fullerene, whose entry names no fixed atoms.

The one delicate part is knowing which pool entries still count. The loading code puts the first three pieces of the list on the board and the others into the pool, so the stage's own entries end at `falling_count - 3`. `next_stage_piece` relies on the same limit when it decides that the list is used up. A third place with its own bare 3 could drift away from the other two, so I name the number `queued_pieces` and give the limit one function, `list_end`, which both the count and `next_stage_piece` use.

The comparison in `next_stage_piece` keeps its meaning. It is still signed: for a list of two pieces `list_end` gives -1, and any `falling_next` is at or above it, so the list is used up at once as it is today. For five pieces the limit is 2 both before and after. The explanation of the signed arithmetic moves to `list_end`, because the subtraction now happens there.

Once the list is used up, the pool is filled with diamonds, `falling_count` becomes 23 and `falling_next` becomes 0. `list_end` then gives 20, so the count walks over twenty diamonds. `number_of` maps a diamond to 0, and `missing_atoms` ignores entry 0, so this state needs no special case. I also cap the walk at `pool_size`, which costs nothing and keeps the loop inside the array for a position that a tool has put by hand.

Take a stage with an empty board, water as its goal and the list H, O. Water needs two H and one O. The loading code queues H and O, puts a diamond in the third place and leaves only diamonds in the pool. Today the announcement adds nothing about atoms. With the change, `atoms_left` finds one H and one O, and the text ends with the line 「※盤面と落ちてくる原子だけでは、水に必要な原子が足りません。(不足：H×1)」, provided the options name the kind 水.

Now take the same goal with the list H, C, C, O, H. The queue holds H, C and C, and the pool starts with O and H. `falling_next` is 0 and `list_end` is 2, so both pool entries are counted. That gives two H and one O, nothing is missing, and the announcement reads exactly as it does today.

I choose the wording with care, because a shortage is weaker than a kind that is switched off. Play has a conversion on F4 to F12, and I infer that it can turn the falling piece into another atom in quota mode too. To say that the stage cannot be cleared could therefore be false. The new line says only that the board and the falling atoms do not suffice, which holds either way. It also means that the stage is still offered and played as before.

The existing warning stays as it is, word for word, and comes first. The checks on the goal type and on the catalogue limit move into an early return, because both notices need them. If a kind is switched off and its atoms are also short, the player reads both lines, since mending the setting alone would not be enough.

The announcement can also be asked for again during a game, and that is where counting the present state pays off. Atoms that have vanished are gone from the cells, and pool entries before `falling_next` have already entered the queue, so the figures describe what remains. The alternative is to work out the shortage once, from the stage record, while loading. That would need a new member to keep the result, and it would be out of date after the first molecule.

Counting the present state has one trap. When a stage is over, its goal molecule has probably vanished, and a repeated announcement would report its atoms as missing although the goal was met. `atoms_matter` therefore lets the notice through only while no piece has landed, while a fall is active or while the game is paused. The first condition covers the initial announcement, since `landings` is 0 from the set-up on. I include `paused` separately because a pause probably clears `falling_active`; that still has to be checked, but the condition is right in both cases.

The set-up of a stage now has an order that matters. `falling_next` must be 0 before the announcement is built, otherwise the count would start in the middle of the new pool and report atoms as missing that are there. The reset already stands next to `set_energy(0)`, so I leave the statements alone and add a comment, so that nobody moves the reset below the announcement later.

The helpers go into an unnamed namespace and take a `const PlayState&`, so the class needs no new declaration. They change nothing in the game: no draw is taken and no field is written, so copies and comparisons of a play are unaffected. A shortage is listed in the order of the atom numbers and joined with 「、」, so the text is the same each time for the same position.

A test should pin down the two water stages above, with the exact last line for the first and unchanged text for the second. It should also cover a required atom that lies only on the preset board, one that comes only from the pool, a kind with no fixed atoms, and a switched-off kind that is also short, with the settings line first. During play, it should let a needed atom vanish and expect the repeated announcement to name it, then clear a given stage and expect no shortage. One thing to confirm against the catalogue is that each fixed list names exactly the atoms that its search requires, because the notice is only as accurate as that list.

@@ -1,21 +1,76 @@
 // Quota mode: setting up a stage from its record, choosing a stage, the
-// fixed sequence of falling pieces and clearing a stage.
+// fixed sequence of falling pieces, the announcement with what stands in the
+// way of the goal, and clearing a stage.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "datafiles/field_reader.h"
 #include "datafiles/stage_file.h"
 #include "game/play/play.h"
+#include "molecules/catalogue.h"
 
 namespace pirukan {
+
+namespace {
+
+// The falling atom and the two that wait: the first pieces of a stage's list
+// go there, the others into the pool.
+constexpr int queued_pieces = 3;
+
+// How many of each atom, by atom number; [0] counts what is no atom.
+using AtomCounts = std::array<int, atom_count + 1>;
+
+// The pool entry after the last one of the stage's list. Signed: for a list
+// of fewer than three pieces it lies below 0, and the list is used up at once.
+int list_end(const PlayState& s) { return int(s.falling_count) - queued_pieces; }
+
+// What the stage has left: the cells, the three queued pieces and the pool
+// entries still to come. A list used up has left only diamonds in the pool.
+AtomCounts atoms_left(const PlayState& s) {
+  AtomCounts left{};
+  for (int i = 0; i < label_count; ++i) ++left[s.board.number(i)];
+  const int end = std::min(list_end(s), pool_size);
+  for (int i = s.falling_next; i < end; ++i) ++left[number_of(s.atom_pool[i])];
+  return left;
+}
+
+// The atoms a kind needs beyond those left, as "H×1、O×2"; empty when there
+// are enough, and for a kind whose atoms are not fixed.
+std::string missing_atoms(int kind, const PlayState& s) {
+  AtomCounts needed{};
+  for (const PieceCode c : atoms_of_kind(kind)) ++needed[number_of(c)];
+  const AtomCounts left = atoms_left(s);
+  std::string words;
+  for (int n = 1; n <= atom_count; ++n) {
+    const int missing = needed[n] - left[n];
+    if (missing <= 0) continue;
+    if (!words.empty()) words += "、";
+    words += std::string(pieces[n - 1].symbol) + "×" + std::to_string(missing);
+  }
+  return words;
+}
+
+// Whether the atoms left still bear on the goal: as the stage is announced
+// and while it is played or paused. Once it is over, the molecule asked for
+// may have vanished, and its atoms would seem to be missing.
+bool atoms_matter(const PlayState& s) {
+  return s.landings == 0 || s.falling_active || s.paused;
+}
+
+}  // namespace
 
 void Play::ノルマデータ読み込み(const StageRecord& r) {
   board.clear();
   for (int i = 0; i < cell_count; ++i) board.set(i, r.board[i]);
   const int count = r.falling_count();
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= queued_pieces; ++i) {
     const std::string_view piece = i <= count ? std::string_view(r.falling_list[i - 1]) : "";
     board.set(43 - i, piece.empty() ? diamond : piece);
   }
   atom_pool.fill(diamond_code);
-  for (int i = 4; i <= count; ++i) atom_pool[i - 4] = board.code_of(r.falling_list[i - 1]);
+  for (int i = queued_pieces + 1; i <= count; ++i)
+    atom_pool[i - queued_pieces - 1] = board.code_of(r.falling_list[i - 1]);
   falling_count = std::uint8_t(count);
   goal_type = r.goal_type;
   goal_target = std::uint8_t(r.goal_target);
@@ -43,6 +98,8 @@
   fall_suppression = 1000;
   apply_fall_suppression();
   set_energy(0);
+  // Both before the announcement, which counts the atoms still to come from
+  // the pool's first entry on.
   falling_next = 0;
   landings = 0;
   ++stage_setups;
@@ -78,13 +135,20 @@
   // said nowhere.
   if (!options_->command_mode)
     if (const std::string words = goal_words(); !words.empty()) text += "\r\n" + words;
+  if (goal_type != GoalType::molecule || goal_target > last_molecule_kind) return text;
+  const std::string& name = options_->names[std::size_t(goal_target)];
   // An unchecked kind is never recognised: the stage cannot be cleared. A
   // fluorine kind greyed out while fluorine atoms are off but still checked
   // is recognised, so its stage can be cleared with the stage's own fluorine.
-  if (goal_type == GoalType::molecule && goal_target <= last_molecule_kind &&
-      !options_->kinds.enabled(goal_target))
-    text += "\r\n※" + options_->names[std::size_t(goal_target)] +
+  if (!options_->kinds.enabled(goal_target))
+    text += "\r\n※" + name +
             "は設定で発生しないようになっているため、設定で発生するようにするまでこのステージはクリアできません。";
+  // Only that the atoms do not suffice, not that the stage cannot be
+  // cleared: the conversion keys may still supply what is missing.
+  if (atoms_matter(state()))
+    if (const std::string missing = missing_atoms(goal_target, state()); !missing.empty())
+      text += "\r\n※盤面と落ちてくる原子だけでは、" + name +
+              "に必要な原子が足りません。(不足：" + missing + ")";
   return text;
 }
 
@@ -113,8 +177,8 @@
 PieceCode Play::next_stage_piece() {
   const PieceCode piece = atom_pool[falling_next];
   ++falling_next;
-  // Signed: a list of fewer than three pieces is used up at once.
-  if (int(falling_next) >= int(falling_count) - 3) {
+  // The list is used up: only diamonds follow.
+  if (int(falling_next) >= list_end(state())) {
     atom_pool.fill(diamond_code);
     falling_count = 23;
     falling_next = 0;
